In the 3D polyline test, each check of a point on the curve takes two assertions and copies the coordinates by hand, so the parameter and its expected point sit on separate lines. Make these checks read as parameter against point, and keep everything they verify.

The test reads three points from the opened polyline, at parameters 3.0, 1.5 and 4.5. For each one it expects getPointAtParam to give Acad::eOk, then builds a Point3 from at.x, at.y and at.z and compares that with the expected coordinates. The conversion is the same text three times, and all the calls share the variable at. If one of the calls fails without writing its output, the comparison after it looks at whatever the previous call left there.

I want a small function that takes the polyline and a parameter, expects Acad::eOk, and returns the point as a Point3. A free function in the test's namespace is enough, because it needs nothing from HostFixture. It takes a plain AcDb3dPolyline pointer, which is what the test already holds, so I don't have to rely on getPointAtParam being const. Comparing AcGePoint3d values directly would also shorten the lines, but Point3 is already the type of the expected values and of the snapshot vertices, so I keep it.

The status expectation now sits inside the function, so a failure there is reported at the function's own line and not at the check that asked for the point. I therefore add the parameter to the failure message. It stays an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. The call at 5.5 expects Acad::eInvalidInput and has no point to compare, so it stays a direct call, with at declared just before it.

For parameter 1.5, the present lines check the status and then compare the copied coordinates with 4.0, 1.0, 4.0. With the function, one line compares the point at 1.5 with the same coordinates, and the status is still checked. Parameter 4.5 still expects 0.0, 1.0, 4.0 on the closing segment, and its comment stays with it. The parameters, their order and the expected values do not change, so no new test case is needed.

@@ -18,6 +18,13 @@
 using kafhost::Point3;
 
 class Polyline3d : public HostFixture {};
+
+// The point at a parameter that lies on the polyline (open for read).
+Point3 PointAt(AcDb3dPolyline* line, double param) {
+    AcGePoint3d at;
+    EXPECT_EQ(line->getPointAtParam(param, at), Acad::eOk) << "at parameter " << param;
+    return Point3{at.x, at.y, at.z};
+}
 
 TEST_F(Polyline3d, VerticesLieAtWholeParametersAndTheClosingSegmentFollowsTheLast) {
     AcGePoint3dArray points;
@@ -45,13 +52,10 @@
     EXPECT_EQ(opened->getEndParam(end), Acad::eOk);
     EXPECT_EQ(start, 0.0);
     EXPECT_EQ(end, 5.0);
+    EXPECT_EQ(PointAt(opened, 3.0), (Point3{0.0, 2.0, 7.0}));
+    EXPECT_EQ(PointAt(opened, 1.5), (Point3{4.0, 1.0, 4.0}));
+    EXPECT_EQ(PointAt(opened, 4.5), (Point3{0.0, 1.0, 4.0}));  // the second copy towards the first
     AcGePoint3d at;
-    EXPECT_EQ(opened->getPointAtParam(3.0, at), Acad::eOk);
-    EXPECT_EQ((Point3{at.x, at.y, at.z}), (Point3{0.0, 2.0, 7.0}));
-    EXPECT_EQ(opened->getPointAtParam(1.5, at), Acad::eOk);
-    EXPECT_EQ((Point3{at.x, at.y, at.z}), (Point3{4.0, 1.0, 4.0}));
-    EXPECT_EQ(opened->getPointAtParam(4.5, at), Acad::eOk);  // the second copy towards the first
-    EXPECT_EQ((Point3{at.x, at.y, at.z}), (Point3{0.0, 1.0, 4.0}));
     EXPECT_EQ(opened->getPointAtParam(5.5, at), Acad::eInvalidInput);
     EXPECT_TRUE(opened->isClosed());
     EXPECT_EQ(opened->polyType(), AcDb::k3dSimplePoly);
